The consent test never checks that dumping the events succeeds. If that dump fails and prints nothing, a case that expects no consent events still passes its event check. A failed events dump should fail the test and show the program's error output, so that an empty list means no consent event was logged.

The test runs the program with `--dump-events` and loops straight over `OutLines()` of the result. The `ProgramRun` is a temporary, so its `exitCode` and `err` are lost. `OutLines()` only splits the captured standard output, so a dump that exits with an error and prints nothing gives the same empty `events` vector as a successful dump without consent events.

With `c.events` empty and a dump that exits with 1 and prints nothing, the present loop does not run, `events` stays empty and `EXPECT_EQ(events, c.events)` passes. With the exit code checked first, the same dump stops the test and shows `dump.err`. If `c.events` is `{"consent_click"}`, the present lines do fail, but they report only a mismatch between two vectors, as if the consent logic were wrong. The new check names the failed dump instead. A successful dump gives the same filtered names in the same order as before.

I put the run, its check and the filter into one fixture method, `ReadConsentEvents`, next to `Run`. A plain assertion inside the test body would also work, but then the test body carries the dump, the parsing and the prefix filter as well as the comparison. The method returns `void` and fills a vector, because `ASSERT_EQ` can only be used in a function that returns nothing. That assertion leaves only the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper, the comparison would still run on an empty vector and, in a case that expects consent events, add a misleading second failure.

Stopping is right here, because the event list has no meaning once its dump has failed. The check rests on `--dump-events` exiting with 0 after a normal run, which is probably so for a command that only prints saved data. The comment on `rfind` moves with the filter, and its remark about the comparison now points to the caller, which still checks order and number.

@@ -40,6 +40,20 @@
         return testsupport::RunQuillory(args, folder.Path().string());
     }
 
+    // Fills `names` with the saved events whose names begin with "consent_", in order. A failed
+    // dump is fatal, since its empty output would pass for a run that logged no consent event.
+    // Fatal checks need a void function, hence the out parameter.
+    void ReadConsentEvents(std::vector<std::string>* names) {
+        ProgramRun dump = Run({"--dump-events"});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        for (const std::string& line : dump.OutLines()) {
+            std::string name = nlohmann::json::parse(line)["name"];
+            // rfind from position 0 can match only at the start of the name. The caller's vector
+            // comparison then checks the order and number of the names as well.
+            if (name.rfind("consent_", 0) == 0) names->push_back(name);
+        }
+    }
+
     quillory_test::TempFolder folder;
 };
 
@@ -65,12 +79,7 @@
         EXPECT_FALSE(save.contains("CMPConsent"));
     }
     std::vector<std::string> events;
-    for (const std::string& line : Run({"--dump-events"}).OutLines()) {
-        std::string name = nlohmann::json::parse(line)["name"];
-        // rfind from position 0 can match only at the start, so this keeps names that begin with
-        // "consent_". The vector comparison below then checks their order and number as well.
-        if (name.rfind("consent_", 0) == 0) events.push_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadConsentEvents(&events));
     EXPECT_EQ(events, c.events);
 
     std::string error;
